The three death tests for the ray stack each spell out the same preparation: make a headless host, make a stack, perhaps put some records, then take the step that should end the program. The damaged-heap test is the hardest to read, because it also selects its step through a local enum, an if chain and a separate conditional for the expected message. Please state the shared preparation once, so that each death test shows mainly its starting state, its final step and its expected error. Every step, exit status and message checked today must still be checked.

The three tests in StackDeathTest share one shape. Each creates a HeadlessHost, creates a Stack, brings that stack to some starting state, and then performs one operation that should end the process with a given status and message. Only the starting state, the operation and the expected error differ, but today every test writes out the whole sequence inside the braces of EXPECT_FATAL. The interesting part is therefore a line or two in the middle of a repeated frame.

The repetition also hides which operation is under test. In PutOnAFullStackIsError6 a single loop both fills the stack and overflows it, so a comment has to explain that the put with i = 4 is the fifth. GetOrDropFromAnEmptyStackIsError5 encodes the choice between Get and Drop as a bool. DamagedHeapIsFoundByPutGetAndDrop encodes a similar choice as a local enum, decodes it in an if chain, and then tests the enum again to pick the expected message. Someone adding another operation there has to keep the enum, the list in the for statement, the chain and the conditional in step.

I want the final operation to be a value that a test can pass around. Three small functions, PutOne, GetOne and DropOne, each take a Stack& and do one thing, and the alias Step names their common pointer type. The bool and the enum then become unnecessary, because a test can loop over the functions themselves.

The frame becomes RunOnStack, which makes the host, makes the stack, puts the requested number of records and then performs the step it is given. It has to be called inside the statement argument of EXPECT_FATAL and not before it. That keeps the present arrangement, in which the host and the stack are built inside the statement that is expected to end the program. The comment at the top of the file already states this rule, so I extend it to say that the call to RunOnStack is how the rule is met.

A gtest fixture with a host and a stack as members would be the more usual way to share a setup, but it does not suit these tests. Its members would be constructed before the statement runs, in the process that goes on to judge the result, and that contradicts the rule in the header comment. A plain function called within the statement shares the code without moving the construction.

RunOnStack is a template on the type of its step. The first two death tests could manage with the plain function pointer, but the damaged-heap test must do something between putting its record and taking the final step, and a lambda that captures the current case expresses that directly. I prefer this to an additional bool parameter for the damage, which would put a concern of one test into the helper of all three. I also avoid std::function, since it may allocate storage of its own, and a heap test should not gain blocks that have nothing to do with it.

The damaging write moves into DamageHeap, next to the only test that uses it. The volatile pointer and the volatile index must stay exactly as they are, because they keep the compiler from reasoning about a write past the block, so their explanation moves along with them. The block is not freed today, and it must not be freed in the helper either: the following operation is supposed to find the damage in a block that is still live. Returning from DamageHeap ends only the life of the local pointer, while the eight-byte block and its overwritten neighbour remain.

The order of events in that test matters as well. One record has to be on the stack before the damage, otherwise Get and Drop would stop with the empty-stack error, and the damage has to come before the operation under test. RunOnStack(1, ...) puts the record first and then calls the lambda, which calls DamageHeap and then the step. That is the same sequence as now, and the comment about the one record stays true.

For the overflow, take the present loop. The values i = 0 to 3 fill the four places, and i = 4 triggers error 6. With RunOnStack(4, PutOne), the helper puts the records labelled 0 to 3, and PutOne then attempts the fifth put, which must again end the program with status 6 and the same text. The fifth record now carries the label 0 instead of 4, but the expectation looks only at the status and the message, so the label plays no part in the result.

For the empty stack, drop = false calls S.Get() today and drop = true calls S.Drop(), both on a stack without records. In the new form RunOnStack(0, step) puts nothing, because its loop does not run for a count of 0, and then calls GetOne and DropOne in that same order. Both must still end with status 5 and the message that the stack is empty.

The damaged-heap cases become a small table that pairs each step with its text. PutOne expects the message beginning with Stack::Put, while GetOne and DropOne both expect the one beginning with Stack::Get. The text for Drop looks like a slip when it stands in a table, so the comment that Drop reports under the name Stack::Get has to remain. The skip when HeapGuarded is false stays in front of the table, so the damaging write is still not performed under the sanitizers.

No new test is needed, since the existing death tests are themselves what the restructuring must preserve. What they have to pin down afterwards is the same six fatal endings: one overflow with status 6, two empty-stack errors with status 5, and three damaged-heap errors with status 1. The test names stay as they are, so any filter that selects them keeps working. When one of these expectations fails, gtest will print the shorter statement with the call to RunOnStack, which is a harmless difference.

@@ -3,7 +3,7 @@
  * copies, heap use and the errors that end the program. An arrow pointing at the stack puts a
  * record and one pointing at the record takes it, whichever operand comes first. Exact heap counts
  * are compared only where HeapGuarded holds. The death tests build their host and stack inside the
- * statement that is expected to end the program.
+ * statement that is expected to end the program, by calling RunOnStack there.
  */
 #include <unistd.h>
 
@@ -22,6 +22,22 @@
   StackItem SI;
   SI.d = d;
   return SI;
+}
+
+// The steps with which the death tests expect to end the program.
+using Step = void (*)(Stack&);
+void PutOne(Stack& S) { S << Record(0); }
+void GetOne(Stack& S) { S.Get(); }
+void DropOne(Stack& S) { S.Drop(); }
+
+// Puts `count` records on a new stack, under a host of its own, and takes `step` on it. To be
+// called inside the statement of EXPECT_FATAL.
+template <class Act>
+void RunOnStack(int count, Act step) {
+  HeadlessHost host;
+  Stack S;
+  for (int i = 0; i < count; ++i) S << Record(i);
+  step(S);
 }
 
 TEST(Stack, StartsEmpty) {
@@ -128,57 +144,45 @@
   EXPECT_EQ(HeapInUse(), before);
 }
 
-// The put with i = 4 is the fifth and goes beyond the four places.
+// Four records fill the stack, so the step is the fifth put.
 TEST(StackDeathTest, PutOnAFullStackIsError6) {
-  EXPECT_FATAL(
-      {
-        HeadlessHost host;
-        Stack S;
-        for (int i = 0; i < 5; ++i) S << Record(i);
-      },
-      6, "Ошибка #6 !\n\nПереполнение стека \\(Stack Overflow\\)\n");
+  EXPECT_FATAL(RunOnStack(4, PutOne), 6,
+               "Ошибка #6 !\n\nПереполнение стека \\(Stack Overflow\\)\n");
 }
 
 TEST(StackDeathTest, GetOrDropFromAnEmptyStackIsError5) {
-  for (bool drop : {false, true}) {
-    EXPECT_FATAL(
-        {
-          HeadlessHost host;
-          Stack S;
-          if (drop)
-            S.Drop();
-          else
-            S.Get();
-        },
-        5, "Ошибка #5 !\n\nСтек пуст\n");
+  for (Step step : {GetOne, DropOne}) {
+    EXPECT_FATAL(RunOnStack(0, step), 5, "Ошибка #5 !\n\nСтек пуст\n");
   }
 }
 
+// Writes one byte past the end of a new block and leaves the block in the heap. The volatile
+// pointer and index keep the compiler from reasoning about the write past the block.
+void DamageHeap() {
+  char* volatile block = new char[8];
+  volatile std::size_t past = 8;
+  block[past] = 0;
+}
+
 // One record is put before the damage, so that Get and Drop do not end with the empty-stack error
-// instead. The volatile pointer and index keep the compiler from reasoning about the write past
-// the block. Drop is expected to report under the name Stack::Get.
+// instead. Drop is expected to report under the name Stack::Get.
 TEST(StackDeathTest, DamagedHeapIsFoundByPutGetAndDrop) {
   if (!HeapGuarded) GTEST_SKIP() << "the sanitizers stop the damaging write itself";
-  enum Step { Put, Get, Drop };
-  for (Step step : {Put, Get, Drop}) {
-    EXPECT_FATAL(
-        {
-          HeadlessHost host;
-          Stack S;
-          S << Record(1);
-          char* volatile block = new char[8];
-          volatile std::size_t past = 8;
-          block[past] = 0;  // one byte past the end
-          if (step == Put)
-            S << Record(2);
-          else if (step == Get)
-            S.Get();
-          else
-            S.Drop();
-        },
-        1,
-        step == Put ? "Stack::Put: Обнаружены ошибочные блоки памяти"
-                    : "Stack::Get: Обнаружены ошибочные блоки памяти");
+  const struct {
+    Step Act;
+    const char* Text;
+  } cases[] = {
+      {PutOne, "Stack::Put: Обнаружены ошибочные блоки памяти"},
+      {GetOne, "Stack::Get: Обнаружены ошибочные блоки памяти"},
+      {DropOne, "Stack::Get: Обнаружены ошибочные блоки памяти"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FATAL(RunOnStack(1,
+                            [&c](Stack& S) {
+                              DamageHeap();
+                              c.Act(S);
+                            }),
+                 1, c.Text);
   }
 }
 
